The tests for filter files say little about when a file is accepted or refused. The table cases check the filters and the findings but not how many filter lines were counted. A file that reads successfully is checked only for being present, not for what it holds. The size limit is not tested at all.

Please cover these rules: which lines count as filter lines, that a file holding just unused or OFF slots is still accepted, and that a file of exactly the largest size is read while one byte more is refused. Existing checks must stay.

The header promises three things about a whole file that these tests barely touch. FilterFile::filterLines counts the lines naming a filter, None and OFF ones included. ReadFilters::error explains why there is no file, either because it cannot be read or because it names no filter. kMaxFilterFileBytes is the size above which a file is refused unread. Together these decide whether an import starts at all, so I want them pinned next to the per-line cases.

The two table tests are the natural place for the count. LinesThatGiveAFilter compares the type, the numbers, the Q and the slope. LinesThatGiveNoFilterAndWhy compares the number of filters and the finding. Neither looks at filterLines, so a parser that forgot to count a shelf line, or that counted a stray line, would pass both of them.

The count matters because readFilterFile probably uses it to tell a filter file from any other text. The refusal message says that the file "holds no filter line", which matches that field and not the size of filters. If the count were wrong, a valid export could be refused, or an unrelated text could be accepted with no filters in it.

For the accepted lines the expectation is constant. Each text holds kFirst and the case, so filterLines has to be 2. One check after the slope comparison is enough, and FilterCase needs no new field.

The lines that give no filter are less uniform. "Filter  2: ON  None" names a filter and must count, while a line of blanks, "#$%&/ 42 ;;" and "Preamp: -6 dB" must not. I give OtherCase a filterLines member with a default of 1 and write 0 in just those three rows. The default leaves the other rows as they are and makes the three exceptions stand out. I could derive the value from the finding text instead, but then the test would repeat the parser's logic and tie the count to a wording.

The rows "Filter 2: PK Fc 100 Hz Gain -3 dB Q 1" and "Filter 2: ON" deserve a second look, because they are incomplete. Their findings say that ON or OFF is expected after the colon and that the filter has no type. Both remarks treat the line as a filter line with a fault, unlike the "not a filter line, skipped" of the last two rows. Counting them as 1 therefore follows from the header's definition of a line naming a filter.

Two rows show the difference. For the row of three blanks, the present test asks for one filter and no findings, so a parser returning a filterLines of 2 would pass. With the new check the expected count is 1 + 0, so a 2 fails. For "Filter  2: ON  None" the present test asks for the same two things, and the new one also expects 1 + 1, which is 2. The two rows look identical to the present checks, and the count is what tells them apart.

The tables always put kFirst in front, so they cannot show a text whose count is 0, or one that names filters but gives none. I add a small table of whole texts for that. Header lines alone count 0, even when one of them begins with the word Filter. Two None slots count 2 and give no filter, and so do an OFF peak and an unsupported LP. A stray preamp line between two filters leaves the count at 2, and a header line before an unused slot and a peak does the same.

In the refusal test, the good file is currently checked only for having a value and an empty error. A readFilterFile that returned an empty FilterFile would pass. I let each case also state the number of filters and of filter lines, and compare them when there is a file. For good.txt, which holds just kFirst, both numbers are 1. The refused cases keep the defaults of 0, which are never compared because the loop moves on when there is no file.

The same table gets a file with one None slot and one OFF peak. It gives no filter, yet it holds two filter lines, so the message about holding no filter line would be untrue for it. I expect it to be accepted with 0 filters and 2 filter lines. This case separates "no usable filter" from "not a filter file", which the present cases leave open. The comment that speaks of the one case that must succeed has to change with it, since two cases now succeed.

For the size limit I test both sides of the boundary. The header says that larger files are refused, so a file of exactly kMaxFilterFileBytes, which is 262144 bytes, has to be read, and one of 262145 bytes has to be refused. Both texts start with kFirst and are filled up with newlines. Blank lines are skipped in silence, so the largest file must give one filter, one filter line and no findings. The larger file contains the same valid filter, so its size is the only reason left to refuse it.

I do not pin the wording of the size refusal, because neither the header nor the existing checks state it. The test asks for no file and for a non-empty text in both English and Chinese, which is what Said is for. An exact sentence here would be a guess. The limit itself comes from the constant, so the tests follow if it is ever raised.

The exact size also affects how the files are written. The present test uses std::ofstream in its default mode, which may translate line ends on some platforms. Three tests now write files, and one of them uses ASSERT_TRUE, which leaves the test early and would skip a std::remove at the end. A small TempFile writes in binary mode and removes the file in its destructor. That replaces the two removals and the comment that justified them. It cannot be copied, because two objects would otherwise remove the same path.

No existing expectation is weakened: the four cases of the refusal test keep their paths and their error texts, and the table rows keep their lines and findings. The parser and its header stay untouched, and the new expectations rest on what the header documents. The points I consider inferred, not stated outright, are the incomplete filter lines counting and the file of unused slots being accepted, and the finding texts and the refusal message both support them.

@@ -46,12 +46,14 @@
 struct OtherCase {
   const char* line;
   const char* finding;  // in English; empty: skipped in silence
+  // What the line adds to the count of filter lines: 0 where it names no filter.
+  int filterLines = 1;
 };
 
 const OtherCase kOtherLines[] = {
     {"Filter  2: ON  None", ""},
     {"Filter  2: OFF None", ""},
-    {"   ", ""},
+    {"   ", "", 0},
     {"Filter 2: OFF PK Fc 100 Hz Gain -3 dB Q 4", "line 3: the filter is OFF, not imported"},
     {"Filter 2: ON LP Fc 80 Hz", "line 3: filter type \"LP\" is not supported (PK, LS and HS are)"},
     {"Filter 2: ON HP Fc 30 Hz", "line 3: filter type \"HP\" is not supported (PK, LS and HS are)"},
@@ -66,8 +68,8 @@
     {"Filter 2: ON PK Fc 100 Hz Gain -3 dB Q 1 BW 2", "line 3: \"BW\" is no part of a filter"},
     {"Filter 2: PK Fc 100 Hz Gain -3 dB Q 1", "line 3: expected ON or OFF after the colon"},
     {"Filter 2: ON", "line 3: the filter has no type"},
-    {"#$%&/ 42 ;;", "line 3: not a filter line, skipped"},
-    {"Preamp: -6 dB", "line 3: not a filter line, skipped"},
+    {"#$%&/ 42 ;;", "line 3: not a filter line, skipped", 0},
+    {"Preamp: -6 dB", "line 3: not a filter line, skipped", 0},
 };
 
 // Each case is line 3 of a file: a first filter, a blank line, the case.
@@ -88,6 +90,7 @@
     EXPECT_EQ(got.db, c.db);
     EXPECT_EQ(got.q, c.q);
     EXPECT_EQ(got.slope, c.slope);
+    EXPECT_EQ(f.filterLines, 2);
     EXPECT_TRUE(f.findings.empty());
   }
 }
@@ -98,6 +101,8 @@
     const FilterFile f = afterAFilter(c.line);
     // kFirst still counts however the case fails, so a bad line never costs the filters around it.
     EXPECT_EQ(f.filters.size(), 1u);
+    // kFirst is one filter line; the case adds its own, if it names a filter at all.
+    EXPECT_EQ(f.filterLines, 1 + c.filterLines);
     // An empty finding marks a line that must be skipped with no report at all.
     if (*c.finding == '\0') {
       EXPECT_TRUE(f.findings.empty());
@@ -143,24 +148,71 @@
   EXPECT_EQ(f.findings[0].text.zh, "第 13 行:滤波器为 OFF,不导入");
 }
 
+// Whole texts: how many of their lines name a filter, and how many give one.
+struct CountCase {
+  const char* text;
+  int filterLines;
+  std::size_t filters;
+};
+
+const CountCase kCountTexts[] = {
+    // Header lines alone, though one of them begins with the word Filter.
+    {"Filter Settings file\n\nEqualiser: Generic\n", 0, 0},
+    // Unused slots.
+    {"Filter 1: ON None\nFilter 2: OFF None\n", 2, 0},
+    // Filters that are reported and not imported.
+    {"Filter 1: OFF PK Fc 100 Hz Gain -3 dB Q 4\nFilter 2: ON LP Fc 80 Hz\n", 2, 0},
+    // Other text between two filters.
+    {"Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\nPreamp: -6 dB\nFilter 2: ON LS Fc 120 Hz Gain 3 dB\n", 2, 2},
+    // A header line, an unused slot and a filter.
+    {"Equaliser: Generic\nFilter 1: ON None\nFilter 2: ON PK Fc 100 Hz Gain -3 dB Q 1\n", 2, 1},
+};
+
+TEST(FilterFile, FilterLinesAreCountedWhetherOrNotTheyGiveAFilter) {
+  for (const CountCase& c : kCountTexts) {
+    SCOPED_TRACE(c.text);
+    const FilterFile f = parseFilterText(c.text);
+    EXPECT_EQ(f.filterLines, c.filterLines);
+    EXPECT_EQ(f.filters.size(), c.filters);
+  }
+}
+
+// A file in the tests' temporary folder with exactly these bytes, removed
+// with the object, also when an ASSERT ends the test early.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "/" + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(FilterFile, AFileWithoutFilterLinesOrUnreadableIsRefused) {
   const std::string dir = ::testing::TempDir();
-  const std::string notFilters = dir + "/not-filters.txt";
   // A file that opens and reads but holds no filter line is refused as a whole.
-  std::ofstream(notFilters) << "ZV-ORNsyPASS\r\n40\r\n";
-  const std::string good = dir + "/good.txt";
-  std::ofstream(good) << kFirst;
+  const TempFile notFilters("not-filters.txt", "ZV-ORNsyPASS\r\n40\r\n");
+  // Unused and OFF slots are filter lines too: this file is taken, though it gives no filter.
+  const TempFile unused("unused-slots.txt", "Filter 1: ON None\nFilter 2: OFF PK Fc 100 Hz Gain -3 dB Q 4\n");
+  const TempFile good("good.txt", kFirst);
   struct Case {
     std::string path;
     std::string error;
+    // What a file that is taken holds; not looked at for a refused one.
+    std::size_t filters = 0;
+    int filterLines = 0;
   };
   // A missing path gives the system's reason after "cannot open", a folder gets its own wording,
-  // and an empty error marks the one case that must succeed.
+  // and an empty error marks the cases that must succeed.
   const Case cases[] = {
       {dir + "/missing.txt", "cannot open " + dir + "/missing.txt: No such file or directory"},
-      {notFilters, notFilters + " holds no filter line (such as \"Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 2.5\")"},
+      {notFilters.path,
+       notFilters.path + " holds no filter line (such as \"Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 2.5\")"},
       {dir, "cannot open " + dir + ": not a regular file but a folder"},
-      {good, ""},
+      {unused.path, "", 0, 2},
+      {good.path, "", 1, 1},
   };
   for (const Case& c : cases) {
     const ReadFilters r = readFilterFile(c.path);
@@ -168,10 +220,37 @@
     // reported.
     EXPECT_EQ(r.file.has_value(), c.error.empty()) << c.path;
     EXPECT_EQ(r.error.en, c.error);
-  }
-  // EXPECT does not stop the test, so the files written above are always removed here.
-  std::remove(notFilters.c_str());
-  std::remove(good.c_str());
+    if (!r.file) continue;
+    EXPECT_EQ(r.file->filters.size(), c.filters) << c.path;
+    EXPECT_EQ(r.file->filterLines, c.filterLines) << c.path;
+  }
+}
+
+// One filter, then blank lines up to the given size: nothing but the size
+// can be a reason to refuse it.
+std::string filterTextOfSize(std::size_t bytes) {
+  std::string text = kFirst;
+  text.resize(bytes, '\n');
+  return text;
+}
+
+TEST(FilterFile, AFileOfTheLargestSizeIsTaken) {
+  const TempFile largest("largest.txt", filterTextOfSize(kMaxFilterFileBytes));
+  const ReadFilters r = readFilterFile(largest.path);
+  ASSERT_TRUE(r.file.has_value()) << r.error.en;
+  EXPECT_TRUE(r.error.en.empty());
+  EXPECT_EQ(r.file->filters.size(), 1u);
+  EXPECT_EQ(r.file->filterLines, 1);
+  EXPECT_TRUE(r.file->findings.empty());
+}
+
+TEST(FilterFile, AFileOneByteLargerIsRefused) {
+  const TempFile tooLarge("too-large.txt", filterTextOfSize(kMaxFilterFileBytes + 1));
+  const ReadFilters r = readFilterFile(tooLarge.path);
+  EXPECT_FALSE(r.file.has_value());
+  // The refusal is said in both languages.
+  EXPECT_FALSE(r.error.en.empty());
+  EXPECT_FALSE(r.error.zh.empty());
 }
 
 }  // namespace
